The splitter between the tree and the panels starts and ends a drag on the wrong events. Any mouse button drags it, and releasing another button ends a left-button drag. A drag that begins with the second press of a double click does nothing. If a modal dialog opens or the splitter is hidden during a drag, the bar can stay on the window.

Only the left button should start and finish a drag, the second press of a double click included. An interrupted drag should remove the bar and keep the layout, and a release without a drag should do nothing.

The drag is driven from eventFilter, which turns mouse events of imgSplitter_ into calls of the three handlers. The press case calls imgSplitter_MouseDown and the release case calls imgSplitter_MouseUp, and neither looks at which button the event is about. The flag m_SplitterMoving says whether a drag is under way, but imgSplitter_MouseUp never reads it. So the start and the end of a drag rest entirely on event types, and that is where the faults come from.

The first fault is the button. Take a handle at 3000 twips in a window 9000 twips wide, and a right press on it followed by a move to x = 100 pixels. At 15 twips a pixel the move handler receives 1500 and puts the bar at 4500, which is well inside the bounds of 250 from either edge. The right release then lays the window out at 4500. With the new lines the right press starts no drag, the move returns early because m_SplitterMoving is false, and the right release is not passed to the handler. The splitter stays at 3000.

The same gap works in the other direction. During a left drag that has reached 4500, clicking the right button restarts the drag on its press, because imgSplitter_MouseDown sets the bar from the handle again. Its release then lays the window out and clears the flag while the left button is still down. After that the remaining moves do nothing. When only the left button counts, the extra click changes nothing and the drag goes on from where it was.

The second fault is the double click. Qt delivers the second press of a double click as MouseButtonDblClick and sends no MouseButtonPress for it. Today that event falls into the default branch, so m_SplitterMoving stays false. With the handle again at 3000, a click followed quickly by a press at the same spot and a move of 100 pixels leaves the bar where it was, and the release lays out at the old 3000. Treating the event like a press makes the same gesture end at 4500.

The third fault is a drag whose release never arrives. If a modal dialog opens while the button is down, Qt blocks input to the window behind it, so the release does not reach the splitter. If the splitter is hidden, the release may go elsewhere as well. The bar is hidden only in imgSplitter_MouseUp, so it can remain on the window, and m_SplitterMoving remains true until some later release.

Qt announces both situations to the splitter itself. WindowBlocked is forwarded from a window to its child widgets, and Hide is sent to a widget when it or its parent is hidden. Both therefore pass through this same filter, and no further hook is needed. When a drag is under way, the new case hides the bar and clears the flag, and the event then takes the normal path through QMainWindow::eventFilter.

An interrupted drag does not lay the window out. The user has not let go of the handle at a chosen place, so the last position of the bar is no decision. Keeping the present layout is also the cheaper mistake, since the user can simply drag again. The value left in splitterBar_ does no harm, because the next press sets it from the handle.

Interrupting a drag makes it possible for a left release to arrive with no drag behind it, for example when the dialog closes while the button is still held. For that reason imgSplitter_MouseUp now returns at once when m_SplitterMoving is false, just as imgSplitter_MouseMove does. Without this check, such a release would lay out the window at a position from a drag that is already over.

I considered putting the button test into the handlers, but imgSplitter_MouseDown and imgSplitter_MouseUp take no argument, and their signatures are declared in the class header. The filter is the place that knows the Qt event, and it already does the conversion from pixels to twips. A small helper beside isRunNode answers whether an event is about the left button, and it serves the press, the double click and the release.

The helper reads button() and not buttons(). For a press or a release, button() names the one button that changed, while buttons() gives the set still held. On a left release buttons() no longer contains the left button, so testing it there would miss exactly the event that has to end the drag.

I also considered checking the held buttons on every move, so that a move without the left button would end the drag. It would not help with the leftover bar, because a widget without mouse tracking gets no moves once no button is down. It would also make the move handler depend on a state that the press and the release already settle. The move case therefore keeps its code, and the existing check of m_SplitterMoving covers moves made with another button held.

Presses and releases of other buttons are still consumed by the filter, as they are now, so they do not suddenly reach the splitter widget. One thing does change here: a double click of any button is now consumed too, where today it goes on to the widget. That makes it consistent with the single press. The comment above the filter speaks of three mouse events, so it has to be corrected.

The order inside imgSplitter_MouseUp can stay as it is. The flag is cleared after the layout step, and if that step were to open a dialog, the WindowBlocked case would hide the bar and clear the flag a little earlier, which gives the same result. The closing comment should now name both consequences of a flag left set, since a later release depends on it as well as later moves.

A test should send real events to imgSplitter and compare splitterLeft before and after. It should pin down that a right press, move and release leave it unchanged, that a right click during a left drag does not end the drag, and that a left MouseButtonDblClick followed by a move and a release moves the splitter. For an interruption, it can send WindowBlocked after a left press and a move, then check that picSplitter is hidden and that a following left release leaves splitterLeft unchanged. A plain left drag should be checked beside these, because its result must remain the same.

@@ -26,6 +26,14 @@
 bool isRunNode(const QTreeWidgetItem* pNode)
 {
     return pNode != nullptr && TreeView::tag(pNode).contains(QLatin1String(";MAIN;"));
+}
+
+// Whether a press, a double click or a release is one of the left button, the only button that
+// drags the splitter. button() names the button that changed; buttons() would give those still
+// held, which no longer include the left one at its own release.
+bool isLeftButton(const QEvent* pMouseEvent)
+{
+    return static_cast<const QMouseEvent*>(pMouseEvent)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -88,8 +96,9 @@
 void frmMain::imgSplitter_MouseDown()
 {
     // splitterBar_ is the state the three mouse handlers share: set here from the handle, shifted
-    // by each move and read at release. It is held in twips and turned into pixels only for the
-    // widget.
+    // by each move and read at the release that ends the drag. A drag that is interrupted before
+    // its release leaves it unread, and the next press sets it anew. It is held in twips and
+    // turned into pixels only for the widget.
     passOver("showing the splitter bar: the drag goes on without it", [&] {
         splitterBar_ = SplitterBar(splitterHandle_);
         picSplitter_->setGeometry(pixelsOf(splitterBar_));
@@ -102,6 +111,8 @@
 
 void frmMain::imgSplitter_MouseMove(double pX)
 {
+    // Moves also come while another button is held on the splitter, or after a drag was
+    // interrupted; they move nothing.
     if (!m_SplitterMoving)
         return;
     passOver("moving the splitter bar: the drag goes on", [&] {
@@ -115,6 +126,10 @@
 
 void frmMain::imgSplitter_MouseUp()
 {
+    // The release may come after its drag was interrupted; splitterBar_ then holds a place that
+    // nobody chose, and the window keeps its layout.
+    if (!m_SplitterMoving)
+        return;
     passOver("laying out the window at the splitter: the layout keeps what it had", [&] {
         // A local copy is handed over, so splitterBar_ keeps its value whatever SizeControls does
         // with its argument.
@@ -122,18 +137,24 @@
         SizeControls(x);
     });
     passOver("hiding the splitter bar: the drag is over either way", [&] { picSplitter_->hide(); });
-    // Cleared whether or not the layout worked; otherwise later moves would still drag the bar.
+    // Cleared whether or not the layout worked; otherwise later moves would still drag the bar and
+    // a release without a drag would lay the window out again.
     m_SplitterMoving = false;
 }
 
-// Returning true keeps the three mouse events from reaching the splitter widget. Its other events,
-// and those of other objects, take the normal QMainWindow path.
+// Returning true keeps presses, double clicks, moves and releases from reaching the splitter
+// widget, whichever button they are of; only those of the left button start or end a drag. Its
+// other events, and those of other objects, take the normal QMainWindow path.
 bool frmMain::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == imgSplitter_) {
         switch (pEvent->type()) {
         case QEvent::MouseButtonPress:
-            imgSplitter_MouseDown();
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a double click as MouseButtonDblClick, without a
+            // MouseButtonPress, so a drag may start with either.
+            if (isLeftButton(pEvent))
+                imgSplitter_MouseDown();
             return true;
         case QEvent::MouseMove:
             // The event gives the position in pixels within the widget, while the handler expects
@@ -142,8 +163,20 @@
             imgSplitter_MouseMove(twips::fromPixels(qRound(static_cast<QMouseEvent*>(pEvent)->position().x())));
             return true;
         case QEvent::MouseButtonRelease:
-            imgSplitter_MouseUp();
+            // Another button released during a drag leaves the drag going.
+            if (isLeftButton(pEvent))
+                imgSplitter_MouseUp();
             return true;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // A modal dialog has opened over the window, or the splitter is hidden: the release
+            // may never come here. The drag is interrupted, so the bar goes and the window keeps
+            // its layout.
+            if (m_SplitterMoving) {
+                passOver("hiding the splitter bar: the drag is broken off either way", [&] { picSplitter_->hide(); });
+                m_SplitterMoving = false;
+            }
+            break;
         default:
             break;
         }
